When a process forks while a coroutine awaits blocking work, the child inherits that waiting coroutine but not the thread that runs the work. The wait never ends there, and the child's loop never runs out of work. Once the child tells its context of the fork through Asio's notify_fork, such waiting coroutines should be dropped, and new offloads should work. The parent must be unaffected.

OffloadCallersService handles one event in its context's life. shutdown() calls callers->close(), which destroys the handlers still waiting. Asio gives a service a second hook, notify_fork, and the class does not override it, so a fork passes unnoticed. The child then has a copy of the registry, whose calls belong to pool threads that exist only in the parent. The pool already leaves to the parent what the parent had queued, and gives the child a pool of its own. The waiting callers get no matching treatment.

The effect is a hang. Suppose one coroutine awaits an offload that is still running when the process forks, and the child calls notify_fork(fork_child) and then runs its io_context. Today the notification does nothing for the registry. The call still counts as outstanding work on the context, so run() blocks with nothing left to wake it. With the override, the child closes the inherited registry, the waiting handler is destroyed along with its hold on the context, and run() returns if there is no other work. For fork_prepare and fork_parent the override returns at once, so the parent's coroutine still gets its result.

Closing the registry is not enough by itself, because a closed registry takes no further calls, and every later offload in the child would be dropped. So callers has to lose its const, and the child swaps in a fresh OffloadCallers. I do the swap before closing the old registry, because destroying a coroutine can run destructors that start another offload, and that call should find the open registry. I considered failing the waiting callers through refuse() instead, but its error says that the process is exiting, which is false in a forked child. Dropping them is what the context does with its callers when it is destroyed, so it introduces no new kind of outcome.

Two limits need to be stated in comments. Each call is owned by two shares, and in the child the pool's share is never given up. The call and its callable therefore stay in the child's memory, which is right, because the work is the parent's to run and free. The comment in close() speaks only of calls that end meanwhile, so it needs that case added. The other limit is the lock. Asio requires that no other thread uses the context around notify_fork, and a pool thread that is completing a call at that instant is using it. If the fork lands there, the registry's mutex stays held in the child. shutdown() in a child goes through the same close(), so this exposure already exists there.

A test should block an offloaded function on something the parent controls, fork, and notify both sides. In the child it should check that run() returns, that the waiting coroutine's locals are destroyed, and that a new offload completes once the loop is restarted. In the parent it should release the function and check that the original coroutine receives its value. The header's description of close() mentions only destruction, so its wording probably deserves a follow-up.

@@ -26,10 +26,31 @@
     asio::use_service<asio::detail::strand_executor_service>(context);
   }
 
-  const std::shared_ptr<OffloadCallers> callers;
+  // The calls made in this process: a forked child gets a registry of its
+  // own (notify_fork).
+  std::shared_ptr<OffloadCallers> callers;
 
  private:
   void shutdown() override { callers->close(); }
+
+  // In a forked child, told by notify_fork(fork_child) on its context: the
+  // threads that run the calls waiting here are the parent's, so none of
+  // these calls ends in the child. Their callers are dropped there, as the
+  // context would drop them, and so is their hold on the context, whose loop
+  // can run out of work again. The parent keeps its callers: its pool still
+  // runs their calls.
+  //
+  // Asio asks that no other thread uses the context around the fork. A pool
+  // thread completing a call at that moment does use it, and would leave the
+  // registry's lock held in the child.
+  void notify_fork(asio::execution_context::fork_event event) override {
+    if (event != asio::execution_context::fork_child) return;
+    // Replaced before it is closed: a closed registry takes no call, and a
+    // destructor run by the closing may offload again.
+    const std::shared_ptr<OffloadCallers> inherited =
+        std::exchange(callers, std::make_shared<OffloadCallers>());
+    inherited->close();
+  }
 };
 
 // The pool's job for one call: runs it; destroyed unrun, it tells the
@@ -95,7 +116,9 @@
   }
   // Closed, the registry is no longer reached by the pool threads: a call
   // that ends meanwhile gives up only its own share and leaves its handler
-  // to this thread.
+  // to this thread. In a forked child no such call ends: the pool's share
+  // stays, and with it the call and its work, which are the parent's to run
+  // and to free.
   while (left) {
     PendingOffload* next = left->next_;
     left->drop_caller();
